When a picture comes through a pipe or a device rather than a plain file, reading it can take far more memory than the picture itself. Each time the buffer grows, the old and the new block exist together. The spare room then stays allocated while the picture is decoded. A large picture may therefore fail in the decoder's limited memory when the same bytes in a plain file would fit. Reading a pipe should never hold two copies of the data, and should leave only the picture's own size held for decoding. Size limits and failure messages stay as they are.

`PictureBytes` gets a picture's bytes in two ways. A plain file is mapped, so it takes address space equal to its size and nothing more. Anything else is read in chunks of 64 KiB into `held_`, a `std::vector`, which grows by doubling up to `kMaxPictureFileBytes + kChunk`. The need for this work lies entirely in that second way.

The cause is how a vector grows. `reserve` has to allocate the larger block, copy the old contents into it, and only then free the old block. For the length of that copy both blocks exist. Doubling makes this rare, but the last growth is also the largest one, so the peak falls exactly where memory is tightest.

There is a second cost after the reading. `held_.resize(size_ = got)` sets the vector's size and does not touch its capacity, so the spare room is kept for as long as `bytes` lives. In `DecodeImageStream` that covers the checks and the decoding, which is when the library needs memory of its own. In addition, `resize(got + kChunk)` writes zeros over bytes that the next `read` overwrites.

A 300 MiB picture from a pipe shows the sizes, assuming every read fills its 64 KiB chunk. The capacity goes 2, 6, 14 chunks and so on, until it stands at 4094 chunks, or 255.875 MiB. When those are full, the code reserves 8190 chunks, or 511.875 MiB, while the old block is still there. That is 767.75 MiB together for a 300 MiB picture, and 511.875 MiB stays reserved during the decoding. A picture of exactly 512 MiB does worse, because its last growth holds 8190 and 8193 chunks at once, just under 1 GiB.

This matters because the decoder is meant to run under an address-space limit; the comment on `kMaxPicturePixels` speaks of one. I still have to check its exact value, so I don't claim that a given size fails today. What I can say is that the same bytes in a plain file need 300 MiB here, so whether a picture fits can depend on how it arrives. The helper reads its picture from standard input, so a pipe is an ordinary way in.

The block should therefore grow without a second one. `mremap` with `MREMAP_MAYMOVE` does that: the kernel extends the mapping, or moves its pages to another address range, and copies no data. The first block comes from an anonymous `mmap`, whose pages cost no physical memory until `read` writes to them. That also makes the zero filling by hand unnecessary. `mremap` is specific to Linux, which I accept here, since the program already asks the kernel for huge pages and is probably built only there. That assumption is worth confirming.

I considered `std::realloc`, which is portable and may well use `mremap` underneath for large blocks. Whether it moves pages or copies them is the allocator's choice, though, and the whole point is to be sure of it. Reserving 512 MiB of address space at the start would also avoid any growth, but a tiny picture would then claim all of it and could fail under a tight limit. Collecting a list of chunks doesn't help either, because the checks and the library take one contiguous range, and joining the chunks would bring the second copy back.

Using a mapping for both sources also simplifies the class. `mapped_` can point to either kind of memory, so `Data()` no longer chooses between two holders. The destructor can no longer unmap `size_` bytes, however, because during reading the mapping is larger than what has been read. I keep its length in `capacity_`, which equals `size_` for a mapped file, and let a small `Unmap` release exactly that much.

The growth rule itself stays: when fewer than 64 KiB of room remain, ask for twice `got` plus a chunk, capped at one chunk past the file limit. That extra chunk is needed, since a picture of exactly 512 MiB must still have room for the read that finds its end, and a larger one has to show that it is larger. `TooLarge` keeps the same comparison, `got > kMaxPictureFileBytes`, so the accepted sizes don't change.

For the 300 MiB picture the new peak is a single mapping of 511.875 MiB, of which only the pages actually written use physical memory. Once the end is reached, the mapping shrinks to 300 MiB before any check or decoding begins. A pipe of 10,000 bytes starts with 128 KiB as it does today, but ends with 10,000 bytes mapped, which is three pages of 4 KiB, instead of keeping the full 128 KiB.

An empty pipe needs care, because `mremap` rejects a new size of 0. In that case I unmap the block altogether, so `Data()` gives null and `Size()` gives 0. The caller tests the size before it looks at any byte and answers "is empty, not a picture", as it does now. If shrinking ever fails, the old mapping is still intact, so the picture remains readable and I can ignore the result.

Running out of memory no longer arrives as an exception. Today `reserve` throws `std::bad_alloc`, and `DecodeImageStream` turns it into "is too large to read in the memory the decoder may use". The mapping calls return `MAP_FAILED` instead, so `Take` can report the same words through `problem`, like its other failures. The `try` block around it then has no job left and goes away. A failed growth leaves the earlier mapping in place, and the destructor releases it.

The waiting must behave exactly as before. A named pipe may have no writer yet, so each turn still polls first, still continues after `EINTR`, and still treats `EAGAIN` from `read` as nothing read. A plain file that cannot be mapped still falls through to being read. I move this loop into a function of its own, because `Take` then shows the choice between mapping and reading without the details of either.

A test should send one picture through a pipe and from its path, at each depth, and expect identical pixels. It should use a picture of several hundred KiB so that the block grows more than once, and have the writer send small uneven pieces. An empty pipe should still give its present reason. The memory gain is best pinned by decoding a large uncompressed picture from a pipe under an address-space limit that leaves room for one block and the decoding, but not for two blocks.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "io/decoder_process.h"
 #include "io/image_io.h"
@@ -40,16 +39,20 @@
 // 8 bytes a pixel (16-bit red, green, blue and alpha, uncompressed).
 constexpr std::uint64_t kMaxPictureFileBytes = kMaxPicturePixels * 8;
 
-// A picture file's bytes: mapped when it is a plain file, read when it is a
-// pipe or a device. Writable, privately, so that a header can be rewritten.
+// How much one read of a pipe or a device asks for, and the most room such
+// reads take: the chunk past the limit shows that a picture is over it.
+constexpr std::size_t kReadChunk = 1 << 16;
+constexpr std::size_t kMaxReadRoom = std::size_t(kMaxPictureFileBytes) + kReadChunk;
+
+// A picture file's bytes: mapped when it is a plain file, read into mapped
+// memory when it is a pipe or a device. Writable, privately, so that a header
+// can be rewritten.
 class PictureBytes {
  public:
   PictureBytes() = default;
   PictureBytes(const PictureBytes&) = delete;
   PictureBytes& operator=(const PictureBytes&) = delete;
-  ~PictureBytes() {
-    if (mapped_ != nullptr) munmap(mapped_, size_);
-  }
+  ~PictureBytes() { Unmap(); }
 
   // False with `problem`, words to follow the file's name, when the bytes
   // cannot be had.
@@ -65,47 +68,85 @@
       void* bytes = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
       if (bytes != MAP_FAILED) {
         mapped_ = static_cast<std::uint8_t*>(bytes);
+        capacity_ = size_;
         return true;
       }
     }
-    // A pipe has no size and no writer may have come yet: wait for data or
-    // its end, then read to the end.
-    constexpr std::size_t kChunk = 1 << 16;
+    return ReadToEnd(fd, problem);
+  }
+
+  // Null when there are no bytes.
+  std::uint8_t* Data() { return mapped_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  static bool Failed(std::string& problem) {
+    problem = "cannot be read: " + SystemError();
+    return false;
+  }
+  static bool TooLarge(std::string& problem) {
+    problem = "is larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB, the most " +
+              "Gyrelle reads from a picture file";
+    return false;
+  }
+
+  static bool OutOfMemory(std::string& problem) {
+    problem = "is too large to read in the memory the decoder may use";
+    return false;
+  }
+
+  // A pipe has no size and no writer may have come yet: waits for data or
+  // its end, then reads to the end.
+  bool ReadToEnd(int fd, std::string& problem) {
     std::size_t got = 0;
     for (;;) {
       pollfd ready{fd, POLLIN, 0};
       if (poll(&ready, 1, -1) < 0 && errno != EINTR) return Failed(problem);
       // Grown by doubling, but never past what may be read.
-      if (held_.capacity() < got + kChunk) {
-        held_.reserve(std::min<std::size_t>(2 * (got + kChunk), kMaxPictureFileBytes + kChunk));
+      if (capacity_ < got + kReadChunk &&
+          !Resize(std::min(2 * (got + kReadChunk), kMaxReadRoom))) {
+        return OutOfMemory(problem);
       }
-      held_.resize(got + kChunk);
-      const ssize_t read = ::read(fd, held_.data() + got, kChunk);
+      const ssize_t read = ::read(fd, mapped_ + got, kReadChunk);
       if (read == 0) break;
       if (read < 0 && errno != EINTR && errno != EAGAIN) return Failed(problem);
       if (read > 0) got += std::size_t(read);
       if (got > kMaxPictureFileBytes) return TooLarge(problem);
     }
-    held_.resize(size_ = got);
+    // The spare room goes back before the decoding, which needs memory of its
+    // own; should that fail, the bytes are still there.
+    Resize(got);
+    size_ = got;
     return true;
   }
 
-  std::uint8_t* Data() { return mapped_ != nullptr ? mapped_ : held_.data(); }
-  std::size_t Size() const { return size_; }
-
- private:
-  static bool Failed(std::string& problem) {
-    problem = "cannot be read: " + SystemError();
-    return false;
-  }
-  static bool TooLarge(std::string& problem) {
-    problem = "is larger than " + std::to_string(kMaxPictureFileBytes >> 20) + " MiB, the most " +
-              "Gyrelle reads from a picture file";
-    return false;
+  // Makes the memory read into `capacity` bytes long, keeping what it holds.
+  // The kernel moves its pages rather than copying them, so there are never
+  // two blocks at once. False, with the memory as it was, when there is no
+  // room.
+  bool Resize(std::size_t capacity) {
+    if (capacity == 0) {
+      Unmap();
+      return true;
+    }
+    void* bytes = mapped_ == nullptr
+                      ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : mremap(mapped_, capacity_, capacity, MREMAP_MAYMOVE);
+    if (bytes == MAP_FAILED) return false;
+    mapped_ = static_cast<std::uint8_t*>(bytes);
+    capacity_ = capacity;
+    return true;
+  }
+
+  void Unmap() {
+    if (mapped_ != nullptr) munmap(mapped_, capacity_);
+    mapped_ = nullptr;
+    capacity_ = 0;
   }
 
   std::uint8_t* mapped_ = nullptr;
-  std::vector<std::uint8_t> held_;
+  std::size_t capacity_ = 0;  // bytes mapped; more than size_ while reading
   std::size_t size_ = 0;
 };
 
@@ -167,11 +208,7 @@
   };
   PictureBytes bytes;
   std::string problem;
-  try {
-    if (!bytes.Take(fd, problem)) return fail(problem);
-  } catch (const std::bad_alloc&) {
-    return fail("is too large to read in the memory the decoder may use");
-  }
+  if (!bytes.Take(fd, problem)) return fail(problem);
   std::uint8_t* data = bytes.Data();
   std::size_t size = bytes.Size();
   if (size == 0) return fail("is empty, not a picture");
